A subclass of the exploratory tree may build a helper tree, such as a plain tree of the base class, in its constructor before it runs the base constructor. When such a subclass grows node by node, the helper tree receives the split conditions that the parent meant for its child, and the child does not get them. The helper then carries a path it never followed. Conditions handed over by a parent should reach the child being constructed, even when the helper tree is not an instance of the child's class and grows children of its own first.

A parent passes its child's structured conditions outside the constructor's arguments. create_split_node points the thread-local pending_conditions at a local tuple, the child is constructed, and base_init copies the tuple and sets the pointer to null. Nothing in base_init checks who is asking: the first node that reaches it on that thread takes whatever is pending. That is right only if the first node to get there is the child itself.

The node-by-node path works with whatever class the growing node has, so a subclass constructor can run arbitrary Python before it calls the base constructor. Suppose a subclass builds a plain base-class tree there, for comparison, while its parent is growing. The parent splits on age at 30 and hands over (("age", "<=", "30"),). The helper tree enters base_init first, takes that tuple and clears the pointer. The helper is a root, yet it now claims the path age <= 30. The real child then finds a null pointer and is left with an empty conditions object. From there it probably falls back to reading its segment name, which is weaker than the structured tuple, because a column label with a stray quote or a space may not survive the tokeniser.

A second fault sits behind the first. If the helper grows children of its own through create_split_node, that function overwrites the pointer and resets it to null on both exits. So even if the helper's root left the conditions alone, its first split would still wipe out what the outer parent had handed over. Both faults have to go together, otherwise the child gets its conditions only when the helper happens not to split.

The handoff therefore needs to say who it is for. The most direct marker would be the child object, but the parent does not have it before the constructor returns. Splitting construction into separate allocation and initialisation would bypass a metaclass that customises the call. Comparing segment names would work for a simple helper, but a subclass that decorates its name before calling the base constructor receives its conditions today and would lose them. Comparing masks fails for a helper built on the same rows. The class that the parent calls is already at hand as cls, and a constructor that always built an instance of its own class would recurse without end, so a helper is normally of some other class. I match on that.

I use an instance check rather than an exact type comparison, because calling a class runs the initialiser on any instance of it, including one of a derived class that a custom __new__ returns. create_split_node also takes cls as an argument, so it could be given a factory function. An instance check against a function would raise, so in that case the first node takes the conditions, exactly as it does now.

For the overwriting, each handoff remembers the pointer that was pending before it, and create_split_node puts that value back on success and on an exception. The remembered handoff belongs to a frame further up the same stack, so it is still alive when it is restored. Taking the conditions still clears the pointer immediately, so a tree built later, for example while the child scores itself, does not inherit them.

With the same split at 30, the helper is not an instance of the subclass, so it takes nothing and the pointer stays set. If the helper splits, its own children take their own tuples, and the outer handoff is back in place when each of those calls ends. The child then reaches base_init, passes the instance check and receives (("age", "<=", "30"),). One limit remains: a constructor that conditionally builds another instance of its own class first still cannot be told apart from the child.

A test should use a subclass whose constructor builds a base-class tree before the base constructor, once with a helper that does not grow and once with a helper that splits node by node. It should check that the helper's root has no conditions and that each child's conditions equal its parent's plus its own split. A case where the helper's growth raises and the subclass catches the error would pin the restore on the exception path.

@@ -32,21 +32,35 @@
   ~RecursionGuard() { Py_LeaveRecursiveCall(); }
 };
 
-// The structured conditions handed from a parent's growth to the child it constructs.
-thread_local py::object* pending_conditions = nullptr;
+// The structured conditions handed from a parent's growth to the child it constructs. The child's
+// constructor may build other trees before it reaches base_init, so the class called for the child
+// goes with them, and so does the handoff that this one interrupts.
+struct PendingConditions {
+  py::object conditions;
+  py::object cls;
+  PendingConditions* outer;
+};
+thread_local PendingConditions* pending_conditions = nullptr;
+
+// Takes the pending conditions when `node` is the child they are for; a null object otherwise. A
+// `cls` that is no class, such as a factory function, cannot tell: the first node takes them.
+py::object take_conditions(py::handle node) {
+  PendingConditions* handed = pending_conditions;
+  if (!handed) return py::object();
+  if (PyType_Check(handed->cls.ptr()) && !py::isinstance(node, handed->cls)) return py::object();
+  pending_conditions = nullptr;
+  return handed->conditions;
+}
 
 }  // namespace
 
-// Conditions handed by a parent are taken and the pointer is cleared at once. Without that, a node
-// constructed later, such as a fresh root, would inherit a stale parent's conditions.
+// Conditions handed by a parent are taken by its child and the pointer is cleared at once. Without
+// that, a node constructed later, such as a fresh root, would inherit a stale parent's conditions.
+// A tree of another class that the child's constructor builds first leaves them for the child.
 void base_init(py::object self, py::object x, py::object y, py::object mask, py::object depth,
                py::object min_samples, py::object max_depth, py::object build,
                py::object segment_name, py::kwargs, py::handle hellinger_module) {
-  py::object conditions;
-  if (pending_conditions) {
-    conditions = *pending_conditions;
-    pending_conditions = nullptr;
-  }
+  py::object conditions = take_conditions(self);
   self.attr("x") = x;
   self.attr("y") = y;
   // The mask is replaced by node_mask's result for len(x) rows, and number_of_samples counts that
@@ -154,7 +168,7 @@
   // thread-local pointer, since the constructor's arguments have no slot for them.
   py::list conds = builtins_attr("list")(self.attr(eda::kConditions));
   conds.append(py::make_tuple(column_name, op, label));
-  py::object handed = py::tuple(conds);
+  PendingConditions handed{py::tuple(conds), cls, pending_conditions};
   pending_conditions = &handed;
   py::object child;
   try {
@@ -168,11 +182,12 @@
                  "segment_name"_a = name, "build"_a = expand),
         config);
   } catch (...) {
-    // Clearing on both exits keeps the pointer from outliving the local tuple it points to.
-    pending_conditions = nullptr;
+    // Restoring on both exits keeps the pointer from outliving the local handoff it points to, and
+    // returns an interrupted handoff to the child that has yet to take it.
+    pending_conditions = handed.outer;
     throw;
   }
-  pending_conditions = nullptr;
+  pending_conditions = handed.outer;
   self.attr("children").attr("append")(child);
 }
 
